When the rig is told to hold a forked process, the test hangs forever if that process ends before it calls wait_for_release, if it is killed while it is held, or if fork itself fails in the kernel. A second process forked during a hold also displaces the first one's report. A hold should never wait for a process that is gone. What an early finisher did should still join the outcome, and outside a fault sweep the test should fail if nobody was held by the release. Further processes should run to their end, and a failed fork should keep its errno.

The hold is built from two FIFOs and relies on the blocking open. In observed_fork the process of the test stores the read end of the report pipe in held_report and then opens kReached for reading, which blocks until some process opens it for writing. The only writer is wait_for_release. If the forked process never gets there, no writer ever appears, and the test stands still without a message.

release_forked has the same weakness at the other FIFO. It opens kReleased for writing and blocks until the held process opens it for reading. If the code under test has killed that process in the meantime, nobody opens the reading side, and the release hangs just as the fork did.

Take a process that logs one line and calls _exit without reaching wait_for_release. Under the present lines held_report takes the read end, the open of kReached never returns, and the logged line is never adopted. Under the new lines the poll returns because the report pipe has no writer left, is_reached gives false, and the report is received and adopted at once. held_report stays -1, and release_forked then fails the test with a sentence that says why.

The report pipe already carries the knowledge that is missing. The process of the test closes its own copy of the write end, so the pipe shows POLLHUP exactly when no forked process has it open any more. I therefore wait for two things at once: the meeting at kReached and the hang-up of the report pipe. No timeout is needed, so a slow machine cannot turn a good test into a failing one.

For kReached this means opening the reading side with O_NONBLOCK. Linux does not show POLLHUP on such a descriptor before a first writer has come and gone, and wait_for_release does precisely that, since it opens and closes the FIFO without writing. A writer that already blocks in its open is let through by the non-blocking reader, so it does not matter which side arrives first. Neither pollfd asks for any events, because POLLHUP is always delivered.

Asking for no events matters for the report pipe as well. When a held process forks in its turn, the new process gets no pipe of its own and tells through the inherited one. A daemon that forks twice can therefore leave the report of its first half in the pipe while the second half is still on its way to the meeting point. Pending data must not count as an end, and only the hang-up does. One limit remains: a process whose report is larger than the pipe's buffer probably blocks in writing it, and then it has not ended yet.

On the release side I considered retrying a non-blocking open until it stops failing with ENXIO, but that is a loop with a sleep in it. Opening the FIFO with O_RDWR is simpler. Linux never blocks such an open, and as long as the descriptor stays open, a reader that waits already or arrives later passes straight through. I keep it open while receive runs and close it afterwards. If the held process is dead, receive sees the end of the pipe immediately and adopt gets an empty text.

I open kReached the same way during the release. A process that calls wait_for_release a second time blocks today at kReached, because nobody reads there any more, while release_forked waits for its report. That can easily happen when the call sits in a look that runs before each call of an operation. With both FIFOs open, whatever comes to the meeting point after the release goes on.

The next question is a second fork from the process of the test while one process is already held. Today it overwrites held_report. If the first read end is descriptor 7 and the second is 9, held_report becomes 9, descriptor 7 is never read or closed, and the first report is lost. The rig's own description says that hold_forked holds the next one, in the singular, so a further process should run to its end as it does without a hold.

To get that, observed_fork looks at held_report before it forks. In the further process it closes the inherited read end and clears is_holding, and wait_for_release returns at once when is_holding is false. Without that return the process would block at kReached while its parent waits for its report, which would be a new deadlock. When no hold was ever set up, the early return probably changes nothing, because the FIFOs would not exist and the opens would fail anyway.

A list of held processes would be the alternative, but held_report is a single int in the rig's declaration, and the described behaviour does not ask for more. A process that ends early does not use up the hold either: held_report stays -1, so the next fork can still be held. This is useful when a call starts a short helper first and the interesting process second.

Whether an early end is an error depends on the situation. A test that asks for a hold and gets none would otherwise run its checks in the wrong state, so has_missed remembers it and release_forked reports it if nobody was held. During a sweep, however, a fault can properly make the process end before its meeting point, so nothing is remembered while current_points is set. No working test can depend on the old behaviour here, since it did not return.

A fork that fails in the kernel needs its own branch. Today a result of -1 runs on into the parent's part, where a hold blocks for a process that was never created, and where the later calls may overwrite errno. With the new wait it would also be remembered as a process that missed its meeting. I return directly instead, after both ends of the pipe are closed, with errno as fork left it.

Tests should pin down five cases: a process that exits before wait_for_release, whose log still arrives and whose test fails at the release; a held process that is killed, after which the release returns; a second process forked beside a held one, with both reports in the outcome; a process that calls wait_for_release twice; and an early end during a sweep, which must not fail. The ordinary hold and release should give the same outcome as before, because the held process still stops between the two FIFOs and its report is still adopted at the release.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,14 @@
 namespace {
 
 // Both paths become FIFOs in hold_forked. Opening a FIFO blocks until its other end is opened too,
-// so each open followed by an at-once close in observed_fork, wait_for_release and release_forked
-// is a meeting point between the held process and the test; no data passes through them.
+// so each open followed by an at-once close in wait_for_release is a meeting point between the held
+// process and the test; no data passes through them. The test itself opens them only in ways that
+// do not block, since the process that it would wait for may be gone.
 constexpr char kReached[] = "/tmp/forked-has-reached";
 constexpr char kReleased[] = "/tmp/forked-is-released";
+
+/** Whether a process that could have been held ended before it came to wait_for_release. */
+bool has_missed = false;
 
 /** Where a forked process tells; -1 in the process of the test. */
 int report_fd = -1;
@@ -116,8 +121,27 @@
     }
 }
 
+/**
+ * Waits until a forked process comes to wait_for_release.
+ * @return false when no process is left that could tell through the report, so that none will come
+ */
+bool is_reached(int report) {
+    // Opened without blocking, the FIFO shows POLLHUP once a process has opened and closed its other
+    // end, and not before.
+    const int reached = open(kReached, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // POLLHUP comes without being asked for. Data is not asked for: one process may have told
+    // already while another, which shares the pipe, is still on its way.
+    pollfd ends[2] = {{reached, 0, 0}, {report, 0, 0}};
+    while (poll(ends, 2, -1) < 0 && errno == EINTR) {
+    }
+    close(reached);
+    return ends[0].revents != 0;
+}
+
 pid_t observed_fork(pid_t (*next)()) {
     const bool is_of_the_test = report_fd < 0;
+    // One process is held at a time; what is forked beside it runs to its end, as without a hold.
+    const bool is_beside_held = current_rig->held_report >= 0;
     int ends[2] = {-1, -1};
     // Without a pipe, the child keeps the report descriptor it inherited. If pipe fails, nothing
     // is forked and errno is left as pipe set it.
@@ -125,7 +149,20 @@
         return -1;
     }
     const pid_t child = next();
+    if (child < 0) {
+        const int saved = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = saved;
+        return -1;
+    }
     if (child == 0) {
+        if (is_beside_held) {
+            // The report of the held process is not for this one, and wait_for_release must not stop it.
+            close(current_rig->held_report);
+            current_rig->held_report = -1;
+            current_rig->is_holding = false;
+        }
         if (ends[1] >= 0) {
             close(ends[0]);
             begin_report(ends[1]);
@@ -138,15 +175,21 @@
     // Closing the parent's copy of the write end leaves the child's as the only one, so the
     // reading below can come to an end.
     close(ends[1]);
-    if (!current_rig->is_holding) {
-        adopt(receive(ends[0]));
-        close(ends[0]);
-    } else if (is_of_the_test) {
-        // The read end waits for release_forked; the open of kReached blocks until the child opens
-        // it for writing in wait_for_release.
-        current_rig->held_report = ends[0];
-        close(open(kReached, O_RDONLY | O_CLOEXEC));
-    }
+    if (ends[0] < 0) {
+        return child; // it tells through the pipe of the process that forked it
+    }
+    if (current_rig->is_holding && !is_beside_held) {
+        if (is_reached(ends[0])) {
+            // The read end waits for release_forked.
+            current_rig->held_report = ends[0];
+            return child;
+        }
+        // In a sweep, a fault may well end the process early. Otherwise release_forked complains,
+        // unless a later process is held.
+        has_missed = has_missed || current_points == nullptr;
+    }
+    adopt(receive(ends[0]));
+    close(ends[0]);
     return child;
 }
 
@@ -165,23 +208,34 @@
 }
 
 void test_rig::wait_for_release() const {
+    if (!is_holding) {
+        return; // forked beside the one that is held
+    }
     close(open(kReached, O_WRONLY | O_CLOEXEC));
     close(open(kReleased, O_RDONLY | O_CLOEXEC));
 }
 
-// A forked process has report_fd set and never releases. kReleased must be opened before
-// receiving, or the held child stays blocked and its report never ends.
+// A forked process has report_fd set and never releases. Both FIFOs must be open while receiving,
+// or a held child stays blocked and its report never ends.
 void test_rig::release_forked() {
     if (!is_holding || report_fd >= 0) {
         return;
     }
     is_holding = false;
     if (held_report >= 0) {
-        close(open(kReleased, O_WRONLY | O_CLOEXEC));
+        // Linux opens a FIFO for both directions without blocking, even if the held process was
+        // killed. While they are open, wait_for_release passes, also when it is called once more.
+        const int reached = open(kReached, O_RDWR | O_CLOEXEC);
+        const int released = open(kReleased, O_RDWR | O_CLOEXEC);
         adopt(receive(held_report));
+        close(released);
+        close(reached);
         close(held_report);
         held_report = -1;
-    }
+    } else {
+        EXPECT_FALSE(has_missed) << "a forked process was to be held, but ended before wait_for_release";
+    }
+    has_missed = false;
     unlink(kReached);
     unlink(kReleased);
 }
